FieldLink::write can leave its writing state wrong. If an exception other than Errore escapes a quiet write, the link still counts as writing and the control stops following its field. A write nested in another also ends the outer one's state early. The state should be right after every write.

write sets m_writing to true, runs the action and sets the flag to false on the last line before returning. That works only when control reaches that line. In the quiet branch the catch clause names Errore alone, so a std::bad_alloc thrown while the writer runs passes straight through and skips the reset. While the flag is up, notify drops the signals, so a caller that survives the exception is left with a control that ignores record and field changes until some later write on the same link completes. The branch through protect has the same gap for anything that TAzione::esegui lets through; which exceptions those are still has to be checked.

The second fault is that the reset is unconditional. The writer changes a field, that raises signals, and a handler may call write on the same link again. Today the inner call ends with m_writing at false although the outer writer is still running. The next signal from the outer writer then becomes changed(), and the control may overwrite what the user typed. The flag has to return to the value it had on entry, which is true for the inner call and false for the outer one.

A QScopedValueRollback on m_writing covers both cases, because its destructor runs on a normal return and during unwinding, and it restores the earlier value. Adding a catch-all that resets the flag and rethrows would mend the first case but not the nested one. Swallowing every exception in quiet mode would hide faults that are not the data layer's, so only Errore still turns into false. I could place the rollback inside the action, but then the flag would drop before protect has finished handling an error, and a control that asks writing() in that time would get a different answer. I keep it around the whole call. The ok variable then has no purpose, and each branch can return its result directly.

A test should call write with quiet set and a writer that throws std::runtime_error, catch the exception outside, and expect writing() to be false; the present code gives true. A second test should start an inner write from within a writer and expect writing() to be true once the inner call returns, where the present code gives false. A quiet writer that throws Errore should still yield false, and one that completes should yield true.

@@ -12,6 +12,8 @@
 #include "platform/Errore.h"
 #include "platform/ErroreConversione.h"
 #include "widgets/TAzione.h"
+
+#include <QScopedValueRollback>
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -69,25 +71,22 @@
 bool FieldLink::write(const std::function<void(Field&)>& writer, bool quiet) {
     if (!canModify()) return false;
     // Set before edit(): signals raised by edit and by the writer reach notify and are dropped, so
-    // the control keeps what the user typed.
-    m_writing = true;
+    // the control keeps what the user typed. The value from before comes back on every way out,
+    // so an exception that is no Errore does not leave the flag set, and a write started inside
+    // another one does not clear it for the outer one.
+    const QScopedValueRollback<bool> whileWriting(m_writing, true);
     auto action = [&] {
         m_ds->edit();
         Field f = table()->field(column());
         writer(f);
     };
-    bool ok = true;
-    if (quiet) {
-        try {
-            action();
-        } catch (const Errore&) {
-            ok = false;
-        }
-    } else {
-        ok = protect(action);
+    if (!quiet) return protect(action);
+    try {
+        action();
+        return true;
+    } catch (const Errore&) {
+        return false;
     }
-    m_writing = false;
-    return ok;
 }
 
 bool FieldLink::protect(const std::function<void()>& action) {
